showInterstitial has a form that takes an owner object and a member function, and it promises to keep that owner alive until the call-back has run. No test exercises this form, so a broken promise would go unnoticed and the call would land on a destroyed object. Add coverage for an owner nobody else holds, both when its wait runs out and when a second request replaces it.

The fixture's start helper passes a lambda that captures the fixture and sets done. The fixture lives through the whole test, so such a request says nothing about the lifetime of whoever is called back. Analytics also has an overload that takes a target pointer and a member function. It wraps the target in a RefPtr captured by the call-back, and that reference is the entire guarantee. If someone simplified the capture to the raw pointer, the tests built on start would still pass, while a screen that had already gone would be called after its destruction.

To test this, I need an owner whose last outside reference is gone before the wait ends, and a record that survives the owner. I derive a small Owner from Node, since a Node is reference counted and its destructor is virtual. It appends "called back" or "destroyed" to a list of texts. A plain flag for the call would not be enough, because what matters is the order of the two events. A helper called startForOwner creates the owner, makes the request and returns, so its local RefPtr is gone by the time the test goes on.

The list has to be a fixture member and not a local of the test. If an assertion fails early, the request may still hold the owner, and the owner may then be destroyed only when the analytics object is reset in TearDown. Its destructor would write to a local that no longer exists, whereas a fixture member is still valid at that point.

With a 4 second wait at 60 frames a second and no host registered, the wait ends on frame 240. After 239 ticks the list must be empty: the owner has been neither called nor destroyed. After one more tick its first entry must be "called back". If the reference were not kept, the list would already hold "destroyed" when startForOwner returned, so the check at frame 239 would fail. The second case makes an owner request and then calls start(4.0f) without a tick in between. The first entry must again be "called back", the new wait must take its own 240 frames, and "called back" must occur exactly once by the end, so the replaced owner is not called a second time.

I deliberately do not pin the moment of destruction. The header promises that the owner lives until the call-back has run, but not that it is released on that same frame. Analytics probably drops the function as soon as it has called it, but a test that demanded so would go beyond the contract. For that reason I compare the first entry and count the call-backs, and do not compare the whole list. Only the tests need to change, since the overload already behaves this way.

@@ -77,6 +77,24 @@
         Analytics::getInstance()->showInterstitial([this] { done = true; }, wait);
     }
     bool done = false;
+
+    // What an Owner went through, in order. Kept in the fixture, because a request that is still
+    // pending when the test body ends may let go of its owner as late as in TearDown.
+    std::vector<std::string> ownerLog;
+    class Owner : public Node {
+    public:
+        explicit Owner(std::vector<std::string>* log) : log_(log) {}
+        ~Owner() override { log_->push_back("destroyed"); }
+        void interstitialOver() { log_->push_back("called back"); }
+
+    private:
+        std::vector<std::string>* log_;
+    };
+    // A request for an owner that only the request itself can keep alive once this returns.
+    void startForOwner(float wait) {
+        RefPtr<Owner> owner(new Owner(&ownerLog));
+        Analytics::getInstance()->showInterstitial(owner.get(), &Owner::interstitialOver, wait);
+    }
 };
 
 TEST_F(AnalyticsTest, TheWaitEndsOnTheFrameItsTimeIsUpOrWhenTheHostReportsTheInterstitialClosed) {
@@ -138,6 +156,25 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(AnalyticsTest, AnOwnerHeldByNobodyElseIsStillAliveWhenItsWaitEnds) {
+    startForOwner(4.0f);
+    // One frame short of the 240: neither called back nor destroyed.
+    tick(239);
+    EXPECT_TRUE(ownerLog.empty());
+    tick();
+    ASSERT_FALSE(ownerLog.empty());
+    EXPECT_EQ(ownerLog.front(), "called back");
+}
+
+TEST_F(AnalyticsTest, AnOwnerHeldByNobodyElseIsStillAliveWhenItsRequestIsReplaced) {
+    startForOwner(4.0f);
+    start(4.0f);
+    ASSERT_FALSE(ownerLog.empty());
+    EXPECT_EQ(ownerLog.front(), "called back");
+    EXPECT_EQ(framesUntilDone(nullptr), 240);
+    EXPECT_EQ(std::count(ownerLog.begin(), ownerLog.end(), "called back"), 1);
+}
+
 TEST_F(AnalyticsTest, OnTheDesktopNoInterstitialIsEverReadyAndTheWaitEndsAtTheFirstFrame) {
     Files::resetForTests();
     Settings::resetForTests();
